The process walk and the ps listing are timed at a single number of extra processes. The benchmark therefore shows which is faster there, but not how either time grows as more processes run. A fixed cost and a cost per process look the same in the result. I want both timed at several numbers of extra processes, up to the present 2,000, with a summary of the growth for each. The ps results should also say how many processes were listed, as the walk's already do. The existing benchmarks must keep their names and go on running with the full number of extra processes.

Today the sleepers are started once in `main`, from the `Sleepers` constructor, and they stay until its destructor kills and reaps them. `BM_ProcessWalk` and `BM_PsListing` therefore each see one population of processes and report one time. One time cannot separate what a walk costs at all from what it costs per process. For `ps` that distinction matters a good deal, because each iteration also spawns a program and waits for it to exit.

The need is to run the same two measurements at several populations. I choose 2,000, 1,000, 500 and 250 extra processes, written as `kExtraProcesses` and its half, quarter and eighth, so the series follows the constant if it changes. The largest comes first. Within a series in the default order, moving to the next population then only ends sleepers, which is simpler than starting more of them.

I could put the argument on the existing benchmarks instead, but that would change their reported names, and someone may compare results by name. I therefore leave `BM_ProcessWalk` and `BM_PsListing` registered as they are and move their loops into `timeProcessWalk` and `timePsListing`. Two further benchmarks, `BM_ProcessWalkScaling` and `BM_PsListingScaling`, call the same functions, so both kinds of result come from identical code. I register them after `BM_ModuleWalk`, so in the default order the existing three still run on the population that `main` starts.

The population has to become adjustable. `Sleepers` gets a `resize` that starts the missing processes or stops the surplus. The old constructor body becomes `start`, and the old destructor body becomes `stop` with a count. The constructor and the destructor then just call those two, so there is still one way to start a sleeper and one way to reap it.

The ready count in the constructor needs care. It expects `pids_.size() * 6` bytes, which is right only when the vector starts out empty. Suppose 250 sleepers run and the number must rise to 2,000. The old expression would give 12,000 bytes, while the 1,750 new sleepers write only 10,500. The new sleepers hold the pipe's write end as their standard output, so the last `read` would block for as long as they live. Remembering the size before starting and counting only the difference gives 10,500, and the loop ends.

When the population shrinks, `stop` kills the sleepers started last and waits for each of them before it erases their IDs. The wait matters as much as the kill, because an unreaped process is still an entry in the process table and could be counted by the next walk. Sending all the signals first and reaping afterwards keeps the order that the destructor has now, so the processes can exit side by side.

Keeping the oldest sleepers also protects the module walk, whose target is the first one. `walkModules` returns an empty list for a process that is gone, so a killed target would not fail but would quietly report 0 modules. I drop the separate `moduleWalkTarget` variable and ask `sleepers->first()` at the start of `BM_ModuleWalk`. The existing "no sleeper running" check stays for the case where none could be started.

The library can repeat benchmarks and interleave them in random order when asked to. An existing benchmark may then run after a scaling benchmark has reduced the population. For that reason every benchmark calls `setPopulation` first, and the existing three ask for `fullPopulation`, the number that `main` managed to start. In the usual order this call finds the right number and does nothing. All of it happens before the loop over `state`, so none of the starting or reaping enters the measured time.

The process limit may leave room for fewer than 2,000. With 700 started, for example, the scaling benchmarks for 2,000 and 1,000 are skipped with an error text, while those for 500 and 250 run. Measuring 700 processes under a label of 2,000 would be worse than having no result. The existing benchmarks are not skipped for such a shortfall, since they ask only for what was started, and even a population of 0 passes for them. If sleepers that were ended cannot be started again later, the benchmark is skipped too, because its population would be wrong.

For the summary I use the library's own complexity fit with `benchmark::oN`. The size handed to `SetComplexityN` is the number of processes listed, not the number of sleepers, because the machine's other processes cost time as well. If 300 others run, the point for 250 sleepers lies near 550 and the point for 2,000 near 2,300. A fit over 250 and 2,000 would credit those 300 to the sleepers. The fit has no constant term, so a fixed cost appears as a larger residual, and the four separate times remain there to read.

The `ps` side needs a process count for that fit, and at present it only adds up bytes. The listing has one line per process, so I count newlines instead and report the last iteration's total as the `processes` counter, under the name the walk already uses. A listing of 2,300 lines gives 2,300 where the present code gives no count at all. `ps` probably replaces control characters in command lines, so an argument with a newline in it should not add a line. The listing also contains `ps` itself, so its count normally sits one above the walk's.

Counting newlines takes place inside the timed loop, so `BM_PsListing` does slightly more work per iteration than it does now. I accept that, because a program that used this output would have to find the line ends anyway, and scanning the buffer should be tiny next to starting `ps`. The read loop keeps its handling of `EINTR`. Bytes are examined only when `got` is positive, so a failed read never reaches `std::count` with a negative length.

There is one assumption about threads. Sleepers can now be started from inside a benchmark function as well as from `main`. The class comment says that each of them dies with this program, which probably rests on a signal tied to the thread that started it. The benchmarks here use one thread, and the library runs that on the calling thread as far as I know, so the sleepers should still belong to the main thread.

To check this, I would run the whole program and compare the `processes` counters. Neighbouring populations should differ by about 1,000, 500 and 250 for both the walk and `ps`. A run with random interleaving and repetitions should show the existing benchmarks at the full count each time and a nonzero `modules` counter. A run under a lowered process limit should show the larger populations as skipped while the smaller ones still report. Finally, no sleeper should be left behind after a normal exit.

@@ -1,5 +1,6 @@
 // The process walk and the module walk on a machine with 2,000 extra processes, against ps listing
-// the same processes with their names and command lines.
+// the same processes with their names and command lines; then the process walk and ps again with 250
+// to 2,000 extra processes, to show how the time of each grows with the number of processes.
 #include "platform/Os.h"
 
 #include <benchmark/benchmark.h>
@@ -25,13 +26,33 @@
 // Left to the user's other programs when the process limit is close.
 constexpr rlim_t kProcessReserve = 200;
 
-pid_t moduleWalkTarget = -1;
-
-// Copies of the sleeper, started before the benchmarks and killed and reaped after them. Each dies
-// with this program too, so an interrupted run leaves none behind.
+// Copies of the sleeper, started before the benchmarks. A benchmark that needs another number of
+// them resizes the set; those left at the end are killed and reaped. Each dies with this program
+// too, so an interrupted run leaves none behind.
 class Sleepers {
 public:
-    explicit Sleepers(int wanted) {
+    explicit Sleepers(int wanted) { start(wanted); }
+    ~Sleepers() { stop(count()); }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // Starts or stops sleepers until `wanted` of them run, the oldest staying; false when too few
+    // could be started.
+    bool resize(int wanted) {
+        if (wanted > count())
+            start(wanted - count());
+        else
+            stop(count() - wanted);
+        return count() == wanted;
+    }
+
+    int count() const { return static_cast<int>(pids_.size()); }
+    pid_t first() const { return pids_.empty() ? -1 : pids_.front(); }
+
+private:
+    // Starts up to `wanted` more and waits until they run.
+    void start(int wanted) {
+        const std::size_t before = pids_.size();
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
@@ -49,7 +70,7 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
         // Each says "ready\n" in one write once it runs; the pipe holds all 2,000 of them.
-        const std::size_t expected = pids_.size() * 6;
+        const std::size_t expected = (pids_.size() - before) * 6;
         std::size_t heard = 0;
         char buffer[4096];
         while (heard < expected) {
@@ -62,20 +83,17 @@
         }
         ::close(ready[0]);
     }
-    ~Sleepers() {
-        for (pid_t pid : pids_)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Kills and reaps the `surplus` sleepers started last; once reaped, no walk lists them.
+    void stop(int surplus) {
+        const auto from = pids_.end() - surplus;
+        for (auto pid = from; pid != pids_.end(); ++pid)
+            ::kill(*pid, SIGKILL);
+        for (auto pid = from; pid != pids_.end(); ++pid)
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-    }
-    Sleepers(const Sleepers&) = delete;
-    Sleepers& operator=(const Sleepers&) = delete;
-
-    int count() const { return static_cast<int>(pids_.size()); }
-    pid_t first() const { return pids_.empty() ? -1 : pids_.front(); }
-
-private:
+        pids_.erase(from, pids_.end());
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -90,7 +108,21 @@
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), limit.rlim_cur - running - kProcessReserve));
 }
 
-void BM_ProcessWalk(benchmark::State& state) {
+// Both set by main before the benchmarks run: the sleepers, and how many of them it could start.
+Sleepers* sleepers = nullptr;
+int fullPopulation = 0;
+
+// Brings the number of sleepers to `wanted`; call before the timed loop. False, with the benchmark
+// skipped, when that many cannot run.
+bool setPopulation(benchmark::State& state, int wanted) {
+    if (wanted <= fullPopulation && sleepers->resize(wanted))
+        return true;
+    state.SkipWithError("too few extra processes can run");
+    return false;
+}
+
+// Times the process walk; gives the number of processes the last one listed.
+std::size_t timeProcessWalk(benchmark::State& state) {
     std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<tarvonel::platform::ProcessEntry> processes = systemOs().walkProcesses();
@@ -98,12 +130,19 @@
         benchmark::DoNotOptimize(processes.data());
     }
     state.counters["processes"] = static_cast<double>(listed);
+    return listed;
+}
+
+void BM_ProcessWalk(benchmark::State& state) {
+    if (setPopulation(state, fullPopulation))
+        timeProcessWalk(state);
 }
 BENCHMARK(BM_ProcessWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ps with one line per process: its ID, name and command line; its output is read to the end, as a
-// program using it would.
-void BM_PsListing(benchmark::State& state) {
+// program using it would. Gives the number of processes (lines) the last one listed, ps included.
+std::size_t timePsListing(benchmark::State& state) {
+    std::size_t listed = 0;
     char program[] = "ps";
     char e[] = "-e";
     char o[] = "-o";
@@ -113,7 +152,7 @@
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
-            return;
+            return 0;
         }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
@@ -122,39 +161,81 @@
         const int started = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        std::size_t bytes = 0;
+        listed = 0;
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(output[0], buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno != EINTR)
                 break;
-            bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got > 0)
+                listed += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
         }
         ::close(output[0]);
         int status = 0;
         if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ps did not run");
-            return;
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+            return 0;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["processes"] = static_cast<double>(listed);
+    return listed;
+}
+
+void BM_PsListing(benchmark::State& state) {
+    if (setPopulation(state, fullPopulation))
+        timePsListing(state);
 }
 BENCHMARK(BM_PsListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModuleWalk(benchmark::State& state) {
-    if (moduleWalkTarget <= 0) {
+    if (!setPopulation(state, fullPopulation))
+        return;
+    const pid_t target = sleepers->first();
+    if (target <= 0) {
         state.SkipWithError("no sleeper running");
         return;
     }
     std::size_t modules = 0;
     for (auto _ : state) {
-        const auto entries = systemOs().walkModules(static_cast<std::uint32_t>(moduleWalkTarget));
+        const auto entries = systemOs().walkModules(static_cast<std::uint32_t>(target));
         modules = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(BM_ModuleWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The process walk and ps with fewer and fewer sleepers. The growth is fitted to the number of
+// processes listed, which counts the machine's other processes too. The largest number comes first,
+// so that each step to the next only stops sleepers.
+void BM_ProcessWalkScaling(benchmark::State& state) {
+    if (setPopulation(state, static_cast<int>(state.range(0))))
+        state.SetComplexityN(static_cast<std::int64_t>(timeProcessWalk(state)));
+}
+BENCHMARK(BM_ProcessWalkScaling)
+    ->ArgName("extra")
+    ->Arg(kExtraProcesses)
+    ->Arg(kExtraProcesses / 2)
+    ->Arg(kExtraProcesses / 4)
+    ->Arg(kExtraProcesses / 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PsListingScaling(benchmark::State& state) {
+    if (setPopulation(state, static_cast<int>(state.range(0))))
+        state.SetComplexityN(static_cast<std::int64_t>(timePsListing(state)));
+}
+BENCHMARK(BM_PsListingScaling)
+    ->ArgName("extra")
+    ->Arg(kExtraProcesses)
+    ->Arg(kExtraProcesses / 2)
+    ->Arg(kExtraProcesses / 4)
+    ->Arg(kExtraProcesses / 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -166,10 +247,11 @@
     if (allowed < kExtraProcesses)
         std::fprintf(stderr, "process_walk_bench: the process limit leaves room for %d extra processes only\n",
                      allowed);
-    const Sleepers sleepers(std::max(allowed, 1));
-    if (sleepers.count() < allowed)
-        std::fprintf(stderr, "process_walk_bench: started %d of %d extra processes\n", sleepers.count(), allowed);
-    moduleWalkTarget = sleepers.first();
+    Sleepers started(std::max(allowed, 1));
+    if (started.count() < allowed)
+        std::fprintf(stderr, "process_walk_bench: started %d of %d extra processes\n", started.count(), allowed);
+    sleepers = &started;
+    fullPopulation = started.count();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
